The test of the pallet that an undone box had closed hands the routine at most one pallet per call, although the argument is an array. A box can close a full pallet on its way and then fill and close a second one, and the station would name both. Please cover that call: the pallet holding the box opens again while the full one stays closed, stored and returned for its label. Cover it also with another pallet of the item open, where both come back. A mistake here leaves a closed pallet without a label.

The pallet argument of `desfaz_caixa_nao_impressa` is cast to `numeric[]`, so the routine is built to receive several pallets. The test sends either one id or none: the literal is `"{" + pallet + "}"` when `c.named` is true and `"{}"` otherwise. A routine that read just the first element of the array would probably pass every call written in that form. The array form of the argument is therefore accepted but hardly tested.

Two pallets in one call is a realistic situation. The comment on `boxOnIt` already distinguishes a pallet that the box is on from one that was full and closed on the box's way. A station that closes the full one, puts the box on a new pallet and fills that one too has two closures to name. The two pallets then need different treatment in the same call, which is where a routine that decides once for the whole array would go wrong.

The expected results follow from the rule in the comment above the test. A named pallet of the box's item that holds the box opens again with its storing undone, unless the item has another open pallet, and the call returns the named pallets that are still closed. Applied to two pallets, the full one does not hold the box, so it stays closed and is returned. The one holding the box opens and is left out of the result. If another pallet of the item is open, neither one opens and both are returned.

I extend the existing table instead of writing a separate test. Each case already arranges the item, the box and the pallet, and already checks the pallet's state, its address and the number of open pallets. A separate test would repeat all of that for two calls. A `fullToo` field says that a second, full pallet is named as well. It has a default of `false`, so the cases that do not concern it stay as they are written.

The second pallet needs the same row as the first: closed, stored at address 1, and dated by the box's `data_etiqueta`. That INSERT is written inline today, and a copy of it could drift from the first. I move it into a fixture helper, `addClosedPallet`, which takes the item and the box and returns the new id. It does not put the box on the pallet, because the test does that by its own UPDATE when `boxOnIt` is set, and the full pallet must not hold the box.

The order of the ids in the array matters for what the test can detect. I create the full pallet first and name it first, so the pallet that should open is the second element. A routine that looked at the first element alone would then leave the box's pallet closed, and the check on `situacao` would fail. With the opposite order such a routine could still open the right pallet, and only the returned ids would show the mistake.

Returning two rows raises a question that one row did not: nothing visible in the query fixes their order. The present `string_agg(f::text, ',')` joins the ids in whatever order the rows arrive. I add `ORDER BY f` inside the aggregate, so that the test does not demand an order that the routine may never have promised. Both ids come from `orvex_pcp.sq_pallet` and the full pallet is inserted first, so its id should be the lower one and ascending order puts it first.

The expected text also has to describe two pallets. Today `returned` is compared through `c.returned[0] == 'P'`, which can stand for one id or for none. I keep "P" for the pallet under test, add "F" for the full one, and build the expected text letter by letter with commas between the ids. An empty `returned` still gives an empty text, and "P" alone still gives the pallet's id, so the expectations of the existing cases keep their meaning.

Suppose the full pallet gets id 57 and the box's pallet id 58. The present lines have no way to name both: for pallet 58 alone they send "{58}" and expect an empty text when it opens. In the new case the call sends "{57,58}", `returned` is "F", and the expected text is "57", while pallet 58 must be 'I' with no address. With another pallet of the item open, the call again sends "{57,58}", but `returned` is "FP", the expected text is "57,58", and pallet 58 must stay 'C' at address 1.

The returned ids alone do not prove that the full pallet was left untouched. A routine might return it and still clear its address. I therefore read its `situacao` and `id_endereco_almoxarifado` together and expect "C 1" whenever `fullToo` is set. The check sits next to the checks on the pallet under test and runs inside the same `SCOPED_TRACE`, so a failure names its case.

The count of open pallets needs no new formula. When the box's pallet opens, `situacao` is 'I' and the count must be 1, and if the routine opened the full pallet as well the count would be 2. When another pallet is open, the count is again 1, and it is that other pallet. The comment beside the check speaks of the first case, the second and the last two, which no longer holds once the table grows, so I reword it by condition. The comment above the table has the same problem, since it says that each case after the first keeps the pallet closed.

One point still has to be checked by running the test against the loaded database: that the routine follows its stated rule for each element of the array. The single-pallet cases and the comment both point that way, and I expect nothing that goes beyond them. I leave out a repeated undo that names the same pallets, because what it should return for a box already gone is not settled by that rule.

@@ -87,6 +87,19 @@
                     {box, usuario});
         // The id stays text, so it serves both as a parameter and as a piece pasted into a query.
         return box;
+    }
+
+    // A closed pallet of `item`, stored at address 1, with the storing dated by the data_etiqueta
+    // of `box`, so that both carry the same moment, as when the box closed the pallet in its own
+    // transaction. The box is not put on it.
+    std::string addClosedPallet(const std::string& item, const std::string& box) {
+        return *admin_.scalar(
+            "INSERT INTO orvex_pcp.pallet (id_pallet, id_item_tabela_pcp, situacao, origem, tipo, "
+            "nome_terminal, "
+            "id_endereco_almoxarifado, data_alocacao, usuario_alocacao) "
+            "SELECT nextval('orvex_pcp.sq_pallet'), $1, 'C', 'P', 'N', 'ESTACAO-DEMO', 1, data_etiqueta, "
+            "'operador' FROM orvex_pcp.lote_entrada WHERE id_lote_entrada = $2 RETURNING id_pallet",
+            {item, box});
     }
 
     // For queries that give exactly one number, such as count(*). It reads as the admin, so the
@@ -313,16 +326,18 @@
 // The box that filled its pallet and closed it in its own transaction, undone: the pallet the station
 // names, of the box's item and holding the box, opens again with its storing undone, unless the item has
 // another open pallet. What the call returns are the named pallets still closed, whose labels print.
+// The station may name two: a full one closed on the box's way and the one the box then filled.
 TEST_F(UndoOfABoxNotPrinted, ThePalletTheBoxFilledOpensAgainUnlessAnotherOfTheItemIsOpen) {
-    // Each case after the first changes one condition of it, and each of them is enough to keep
-    // the pallet closed. 'I' is an open pallet and 'C' a closed one. The pallet's id is not known
-    // yet in this table, so "P" in `returned` stands for it and an empty text for no pallet
-    // returned.
+    // The three cases after the first change one condition of it each, and each of them is enough
+    // to keep the pallet closed. The last two name a full pallet along with it. 'I' is an open
+    // pallet and 'C' a closed one. The ids are not known yet in this table, so in `returned` "P"
+    // stands for the pallet, "F" for the full one and an empty text for no pallet returned.
     const struct {
         const char* what;
         bool named;       // the station names the pallet as closed by the box
         bool boxOnIt;     // the box is on the pallet (else it was full and closed on the box's way)
         bool anotherOpen; // another pallet of the item is open
+        bool fullToo = false; // the station also names a full pallet closed on the box's way
         const char* situacao;
         const char* stored; // the pallet's address after the undo
         const char* returned;
@@ -355,6 +370,22 @@
          .situacao = "C",
          .stored = "1",
          .returned = ""},
+        {.what = "the pallet it filled, named after a full one closed on its way",
+         .named = true,
+         .boxOnIt = true,
+         .anotherOpen = false,
+         .fullToo = true,
+         .situacao = "I",
+         .stored = "",
+         .returned = "F"},
+        {.what = "both named and another pallet of the item open",
+         .named = true,
+         .boxOnIt = true,
+         .anotherOpen = true,
+         .fullToo = true,
+         .situacao = "C",
+         .stored = "1",
+         .returned = "FP"},
     };
     // addBox copies its item from this same box, so the pallets made below belong to the item of
     // every box under test.
@@ -369,16 +400,9 @@
             "UPDATE orvex_pcp.pallet SET situacao = 'C' WHERE id_item_tabela_pcp = $1 AND situacao = 'I'",
             {item});
         const std::string box = addBox("T00003" + std::to_string(++n));
-        // Starts closed and stored at address 1, with the storing dated by the box's own
-        // data_etiqueta, so that both carry the same moment, as when the box closed the pallet in
-        // its own transaction.
-        const std::string pallet = *admin_.scalar(
-            "INSERT INTO orvex_pcp.pallet (id_pallet, id_item_tabela_pcp, situacao, origem, tipo, "
-            "nome_terminal, "
-            "id_endereco_almoxarifado, data_alocacao, usuario_alocacao) "
-            "SELECT nextval('orvex_pcp.sq_pallet'), $1, 'C', 'P', 'N', 'ESTACAO-DEMO', 1, data_etiqueta, "
-            "'operador' FROM orvex_pcp.lote_entrada WHERE id_lote_entrada = $2 RETURNING id_pallet",
-            {item, box});
+        // The full pallet was closed before the other, so it is made first and has the lower id.
+        const std::string full = c.fullToo ? addClosedPallet(item, box) : std::string();
+        const std::string pallet = addClosedPallet(item, box);
         if (c.boxOnIt)
             admin_.exec("UPDATE orvex_pcp.lote_entrada SET id_pallet = $1 WHERE id_lote_entrada = $2",
                         {pallet, box});
@@ -389,17 +413,22 @@
                 "INSERT INTO orvex_pcp.pallet (id_pallet, id_item_tabela_pcp, situacao, origem, tipo, "
                 "nome_terminal) VALUES (nextval('orvex_pcp.sq_pallet'), $1, 'I', 'P', 'N', 'ESTACAO-2')",
                 {item});
-        // The ids returned are joined into one text, and coalesce turns no rows into an empty one.
-        // The pallets go as an array literal: "{57}" for a pallet with id 57, or "{}" when the
-        // station names none.
+        // The pallets go as an array literal, the full one first: "{57,58}" for two pallets, "{57}"
+        // for one, or "{}" when the station names none.
+        std::string named = full;
+        if (c.named)
+            named += (named.empty() ? "" : ",") + pallet;
+        // The ids returned are joined into one text in ascending order, whatever the order of the
+        // rows, and coalesce turns no rows into an empty one.
         const PgResult r = operador_.exec(
-            "SELECT coalesce(string_agg(f::text, ','), '') FROM "
+            "SELECT coalesce(string_agg(f::text, ',' ORDER BY f), '') FROM "
             "orvex_pcp_pkg_lote_entrada.desfaz_caixa_nao_impressa($1, '04-Falha na impressão', "
             "CAST($2 AS numeric[])) f",
-            {box, c.named ? "{" + pallet + "}" : std::string("{}")});
-        // For an empty `returned`, index 0 is the terminating null character, so the comparison is
-        // then with an empty text.
-        EXPECT_EQ(r.value(0, 0).value_or(""), c.returned[0] == 'P' ? pallet : std::string());
+            {box, "{" + named + "}"});
+        std::string returned;
+        for (const char* p = c.returned; *p; ++p)
+            returned += (returned.empty() ? "" : ",") + (*p == 'F' ? full : pallet);
+        EXPECT_EQ(r.value(0, 0).value_or(""), returned);
         // The box is undone in each case; the state of the pallet decides only whether the pallet
         // opens again.
         EXPECT_EQ(count("SELECT count(*) FROM orvex_pcp.lote_entrada WHERE id_lote_entrada = $1", {box}), 0);
@@ -412,8 +441,15 @@
                               {pallet})
                       .value_or(""),
                   c.stored);
-        // Never two open pallets for the item: the first case counts the reopened one, the second
-        // only the other station's, and the last two none.
+        // The full pallet does not hold the box, so it stays closed and stored.
+        if (c.fullToo) {
+            EXPECT_EQ(*admin_.scalar("SELECT concat_ws(' ', situacao, id_endereco_almoxarifado) "
+                                     "FROM orvex_pcp.pallet WHERE id_pallet = $1",
+                                     {full}),
+                      "C 1");
+        }
+        // Never two open pallets for the item: the one counted is the other station's where the
+        // case has it, else the reopened one, and there is none where the pallet stays closed.
         EXPECT_EQ(
             count("SELECT count(*) FROM orvex_pcp.pallet WHERE id_item_tabela_pcp = $1 AND situacao = 'I' "
                   "AND origem = 'P'",
